The scratch mask's tests cover its settings too thinly. The finish test works with the mask's own finish share of seventy percent, so a mask that ignored a different `rate` would still pass it. The tests also need exact expectations for the stamp's shape at brush sizes 1 and 3, a stamp cut off at the cover's edges, and transparent pixels lying under the brush. Please also check that separate touches add up to the finish, and that a touch after it changes nothing. Today's checks must stay, including the one on the default seventy percent.

The finish test builds a 10 x 10 cover with some transparent pixels, taps once with brush size 50 and waits a second. Its table has two rows, 30 and 31 transparent pixels, and `Build` takes only a cover and a brush size. Nothing in `Build` touches `rate`, so both rows run with the value the mask starts with, which `EraseMask` declares as 70.

That leaves a real gap. The header says that the mask hides itself and raises its end event at `rate` percent, but the two rows cannot tell `rate` from a constant 70 written into the measurement. With 30 transparent pixels the share is 70.0 and the mask finishes, and with 31 it is 69.0 and the mask stays. Both outcomes are the same whether the field is read or not.

The natural remedy is to let `Build` take a rate. A plain `int rate = 70` would be the shortest form, but it would quietly weaken the existing test: the fixture would write 70 into every mask, and a changed default in `EraseMask` would no longer be noticed. I therefore use `std::optional<int>` and assign the field only when a value is given. The rows for 30 and 31 pass `std::nullopt`, so they still pin the mask's own seventy percent.

The table then gets four more rows. At rate 50, a cover with 50 transparent pixels has 50 left to clear, so its share is 50.0 and it finishes, while 51 transparent pixels leave a share of 49.0 and it does not. At rate 100, an opaque cover reaches 100.0 and finishes, and a single transparent pixel holds the share at 99.0. If the threshold were fixed at 70, the row with 50 transparent pixels would fail because the mask would not finish, and the opaque cover at rate 100 would not expose it. The rate 50 pair is therefore the important one, and rate 100 covers the upper end.

Several covers in one test raise a fixture problem. The present comment says that the second cover lies over the first, which is hidden once finished. That is enough for two rows where the first one finishes, but the longer table has covers that do not finish and are followed by others. An unfinished mask would stay active, could still receive the finger, and would go on measuring into the same `shares` vector.

So `Build` deactivates the mask of an earlier call before it makes the next one. A coroutine ends when its object goes inactive, as `Behaviour` documents, so the old mask should stop reporting as well. Deactivating a mask that has already finished changes nothing, because it is inactive already. I prefer this to relying on the draw order of two canvases with the same sorting order, which is an assumption the tests do not need.

The same reasoning applies to the counters. The finish loop resets `started`, `ended` and `shares` by hand before each `Build`. With more tests that loop over covers, each of them would have to remember that, so the reset moves into `Build`. A test that calls `Build` once sees no difference, since the counters are zero and the vector is empty at that moment anyway.

For the stamp's shape, a count alone is weak, because many shapes have the same number of pixels. I add a `Picture` helper that returns the mask's working copy as rows of text, top row first, with `.` for a clear pixel and `#` for a covered one. When such a comparison fails, GoogleTest prints both lists of rows, so the wrong pixel is easy to find. It builds on `Clear`, so it judges transparency exactly as the other checks do, and it needs `<string>` beside `<optional>`.

The expected pictures come from the brush rule: in each direction it visits offsets from minus the brush size up to the brush size minus one, and it keeps the pixels no further away than the brush size. On a 10 x 8 cover the centre is pixel (5, 4). Brush size 1 clears (5, 4), (4, 4) and (5, 3), which is 3 pixels, because the diagonal neighbour is further away than 1. Brush size 3 clears a 5 x 5 block plus (2, 4) and (5, 1), which is 27 pixels. The asymmetry towards the left and the bottom is intended behaviour here, so the pictures show it instead of smoothing it over.

Near an edge the stamp has to be cut off, neither wrapped to the other side nor counted outside the cover. A whole stamp of brush size 2 has 11 pixels. One pixel inside the left or bottom edge of a 20 x 10 cover it loses only its outermost pixel and clears 10, whereas at the last column or row it loses three and clears 8. In the bottom-left corner 9 remain and in the top-right corner 6, since the corner pixel belongs to both lost strips. I compare `colorA` with the same numbers, because a stamp that counted pixels outside the cover could leave the picture right and the share wrong.

Transparent pixels under the brush need their own case. `EraseMask` promises that pixels already transparent in a cover never count as cleared, and the finish table relies on that only through large totals. With 80 transparent pixels, rows 0 to 3 of a 20 x 10 cover are clear, and the stamp around (10, 5) reaches row 3 with one pixel. So `colorA` must be 10, not 11, the copy holds 90 clear pixels, and the first share is 5 percent of the full 200.

The finish table clears everything with one tap, so it says nothing about a share that grows over several touches. A separate test uses rate 8 with brush size 2. The first tap gives 5.5 percent and the mask must stay active, and the second tap, on a separate spot, brings the share to 11 percent and must finish it. I choose 8 because it lies well between the two shares, so the test does not depend on how a share is rounded before the comparison.

The finish test's name also says that the mask then ignores the finger, which deserves a direct check. After the second tap has finished the mask, the new test taps a third spot that is still covered and waits half a second. The cleared count must stay at 22, the number of measurements must not grow, and `ended` must stay at 1. This works through the same simulated finger as the rest, so it checks what a player gets: the hidden mask no longer reacts.

Because the finish test no longer concerns seventy percent alone, its name now speaks of the mask's rate, and its comment explains both the default limit and how another rate moves it. Its assertions after the tap stay as they are and apply to every row. The trace message now names the transparent pixels and the rate actually in force, read from the mask after `Build`, so a failing row can be identified even when it uses the default.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,18 @@
         cover->Apply();
         return cover;
     }
-    void Build(std::shared_ptr<Texture2D> cover, int brush) {
+    // A new mask over `cover`, with the counts started afresh; the mask of an earlier call is put
+    // away. Without a `rate` the mask keeps its own.
+    void Build(std::shared_ptr<Texture2D> cover, int brush, std::optional<int> rate = std::nullopt) {
+        if (mask) mask->GetGameObject()->SetActive(false);
+        started = ended = 0;
+        shares.clear();
         GameObject* canvas = ui::MakeCanvasRoot("Canvas");
         GameObject* layer = ui::MakeRect(canvas, "Mask", {}, {static_cast<float>(cover->Width()), static_cast<float>(cover->Height())});
         raw = layer->AddComponent<RawImage>();
         mask = layer->AddComponent<EraseMask>();
         mask->brushSize = brush;
+        if (rate) mask->rate = *rate;
         mask->eraserStartEvent = [this] { ++started; };
         mask->eraserEndEvent = [this] { ++ended; };
         mask->eraserProgressEvent = [this](double share) { shares.push_back(share); };
@@ -45,6 +53,17 @@
         int n = 0;
         for (const auto& p : mask->MyTex->Pixels()) n += p.a == 0;
         return n;
+    }
+
+    // The mask's copy as text, top row first: '.' is a clear pixel, '#' one still covered.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int y = mask->MyTex->Height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < mask->MyTex->Width(); ++x) row += Clear(x, y) ? '.' : '#';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     engine::testing::Harness game;
@@ -79,6 +98,47 @@
     EXPECT_EQ(started, 1) << "the start is raised once per cover";
 }
 
+TEST_F(EraseMaskTest, TheStampIsRoundAndGrowsWithTheBrushSize) {
+    // Around pixel (5, 4) the brush visits the offsets -b .. b - 1 and clears those no further than b.
+    struct Case { int brush; std::vector<std::string> picture; };
+    const std::vector<Case> cases = {
+        {1, {"##########",
+             "##########",
+             "##########",
+             "####..####",
+             "#####.####",
+             "##########",
+             "##########",
+             "##########"}},
+        {3, {"##########",
+             "###.....##",
+             "###.....##",
+             "##......##",
+             "###.....##",
+             "###.....##",
+             "#####.####",
+             "##########"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brush);
+        Build(Cover(10, 8), c.brush);
+        game.Tap({cx, cy});
+        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_FLOAT_EQ(mask->colorA, static_cast<float>(ClearCount()));
+    }
+}
+
+TEST_F(EraseMaskTest, PixelsAlreadyTransparentUnderTheBrushAreNotCounted) {
+    // Rows 0 to 3 are transparent; the brush around (10, 5) reaches row 3 with one of its 11 pixels.
+    Build(Cover(20, 10, 80), 2);
+    game.Tap({cx, cy});
+    EXPECT_EQ(ClearCount(), 90);
+    EXPECT_FLOAT_EQ(mask->colorA, 10);
+    EXPECT_FLOAT_EQ(mask->maxColorA, 200) << "the share is one of the whole cover";
+    ASSERT_FALSE(shares.empty());
+    EXPECT_DOUBLE_EQ(shares.front(), 5);
+}
+
 TEST_F(EraseMaskTest, ATouchOutsideTheCoverErasesNothingAndStartsNoMeasurement) {
     Build(Cover(20, 10), 5);
     // x = 10 is the edge (W/2): outside, even though the brush would reach into the cover.
@@ -88,6 +148,20 @@
     EXPECT_FALSE(mask->isStartEraser);
     game.Step(0.5f);
     EXPECT_TRUE(shares.empty());
+}
+
+TEST_F(EraseMaskTest, ATouchNearAnEdgeClearsOnlyThePartOfTheBrushOverTheCover) {
+    // A whole stamp has 11 pixels: one pixel inside the left or bottom edge it loses one of them,
+    // in the last column or row it loses three.
+    struct Case { Vector2 offset; int cleared; };
+    for (const Case c : {Case{{-9, 0}, 10}, Case{{9, 0}, 8}, Case{{0, -4}, 10}, Case{{0, 4}, 8},
+                         Case{{-9, -4}, 9}, Case{{9, 4}, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        Build(Cover(20, 10), 2);
+        game.Tap(Vector2{cx, cy} + c.offset);
+        EXPECT_EQ(ClearCount(), c.cleared);
+        EXPECT_FLOAT_EQ(mask->colorA, static_cast<float>(c.cleared));
+    }
 }
 
 TEST_F(EraseMaskTest, TheCurveRunsFromTheLastDragPositionToTheNewOneBentTowardsThePointBefore) {
@@ -129,16 +203,16 @@
     EXPECT_FALSE(mask->twoPoints);
 }
 
-TEST_F(EraseMaskTest, ACoverFinishesAtTheFirstMeasurementAtSeventyPercentAndThenIgnoresTheFinger) {
-    // 30 of 100 pixels already transparent: clearing the rest gives exactly 70.00 %; 31 can never
-    // finish, which is why no cover of the card may be more than 30 % transparent. The second
-    // cover lies over the first, which is hidden once finished.
-    struct Case { int transparent; bool finishes; double share; };
-    for (const Case c : {Case{30, true, 70.0}, Case{31, false, 69.0}}) {
-        SCOPED_TRACE(c.transparent);
-        started = ended = 0;
-        shares.clear();
-        Build(Cover(10, 10, c.transparent), 50);
+TEST_F(EraseMaskTest, ACoverFinishesAtTheFirstMeasurementAtItsRateAndThenIgnoresTheFinger) {
+    // 30 of 100 pixels already transparent: clearing the rest gives exactly 70.00 %, the rate a mask
+    // has by itself; 31 can never finish, which is why no cover of the card may be more than 30 %
+    // transparent. Another rate moves that limit.
+    struct Case { int transparent; std::optional<int> rate; bool finishes; double share; };
+    for (const Case c : {Case{30, std::nullopt, true, 70.0}, Case{31, std::nullopt, false, 69.0},
+                         Case{50, 50, true, 50.0}, Case{51, 50, false, 49.0},
+                         Case{0, 100, true, 100.0}, Case{1, 100, false, 99.0}}) {
+        Build(Cover(10, 10, c.transparent), 50, c.rate);
+        SCOPED_TRACE(::testing::Message() << c.transparent << " transparent, rate " << mask->rate);
         game.Tap({cx, cy});
         game.Step(1);
         EXPECT_EQ(ended, c.finishes ? 1 : 0);
@@ -147,6 +221,28 @@
         if (c.finishes) EXPECT_EQ(shares.size(), 1u) << "no measurement after the finish";
         else EXPECT_GE(shares.size(), 5u) << "measured five times a second";
     }
+}
+
+TEST_F(EraseMaskTest, SeveralTouchesReachTheRateTogetherAndALaterOneChangesNothing) {
+    // Each touch clears 11 of the 200 pixels, and the three spots do not overlap.
+    Build(Cover(20, 10), 2, 8);
+    game.Tap({cx - 6, cy});
+    game.Step(0.5f);
+    EXPECT_EQ(ended, 0) << "5.5 % is below the rate";
+    EXPECT_TRUE(mask->GetGameObject()->ActiveSelf());
+
+    game.Tap({cx, cy});
+    game.Step(0.5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_DOUBLE_EQ(mask->curFate, 11);
+    EXPECT_FALSE(mask->GetGameObject()->ActiveSelf());
+
+    const auto measured = shares.size();
+    game.Tap({cx + 6, cy});
+    game.Step(0.5f);
+    EXPECT_EQ(ClearCount(), 22) << "the rest of the cover stays as it was";
+    EXPECT_EQ(shares.size(), measured);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EraseMaskTest, WhileLockedTheFingerChangesNothing) {
